When a pixel comparison fails in the plain or premultiplied blend table, or in the solid span or colour span test, the output gives both pixels as plain decimal numbers. The expected values are written as hex words of four packed channels, so a reader must convert the numbers by hand to learn which channel is wrong. The inputs of the blend are missing as well, and the span tests add no message at all. Failures in these four tests should show readable pixels, say which channels differ and by how much, and state the colour, cover and previous pixel. The expected values must stay as they are.

The two table loops blend one pixel and then run `EXPECT_EQ(px, r.after) << r.name`. Both operands are `uint32_t`, so a failing check prints them in decimal. The rows are written as hex words with one byte for each of transparency, red, green and blue, and that layout is lost exactly when somebody needs to read it.

Take the plain row "alpha 128 into transparent black", whose expected value is 0x7F7F0000. Suppose the blend started to round instead of truncating, so that red came out as 128. The present check would print 2139095040 against 2139029504, followed by the row name. Nothing in those two numbers says that one channel is off by one.

With the new check the same failure prints `px is 0x7F800000 (T 127, R 128, G 0, B 0)`, then the expected pixel in the same form, then `off by R+1`. That last part matters most here, because these tests guard truncating integer formulas. A difference of one step in a channel points to rounding, while a large difference points to a wrong formula or to swapped channels.

The inputs are the second gap. A row name such as "opaque at cover 128 over white" hints at them, but the exact colour and the old pixel have to be looked up in the table. In the span tests there is not even a name. If the third pixel of the solid span came out one too high, the output would be 78 against 77, and the reader would have to match the index with the cover array to see that cover 100 was in play.

So I want two pieces of text: one for a stored pixel and one for a blend. `pixel_text` gives the hex word followed by its four channels. `blend_text` gives the colour, the cover, the old pixel and the strength that results from alpha and cover. The comment above the plain table already defines that strength as alpha x (cover + 1) / 256, cut down, so I compute it the same way. For alpha 200 at cover 100 it is 20200 shifted right by 8, which is 78.

The strength in the message is only information, and no pixel check depends on it. It saves the first step of working a failure out by hand, since each channel moves by that many 256ths in the plain format. It is also right when a common full cover applies to a whole colour span, because alpha x 256 shifted right by 8 gives alpha back.

For the comparison itself I use a gtest predicate formatter, `same_pixel`, called through `EXPECT_PRED_FORMAT2`. A simpler way would be to keep `EXPECT_EQ` and compare two formatted strings. That would print the hex words, but it would compare text instead of pixels and could not name the channels that differ. The formatter still decides on `actual == expected` over the whole 32-bit word, so it passes and fails on the same values as the present check.

Another option is to stream more text after the existing `EXPECT_EQ`. The decimal numbers would then stay at the top of the message, with the readable pixels below them. Replacing the comparison gives one message with one notation, and the row name can still be streamed after it, as the tables do now.

The list of differences is built from the bytes, from the highest to the lowest, and skips those that agree. Each byte is converted to `int` before the subtraction, because an unsigned difference would wrap when the actual channel is the smaller one. A plus sign is written for positive values, so the direction is clear in both cases.

Colour channels need some care too. In AGG the members of `rgba8` are byte-sized, and streaming them directly would print characters. `blend_text` therefore passes them to `snprintf` as `unsigned`. The stored pixel shows T and the colour shows alpha, each under its own name, because the two run in opposite directions and mixing them up is an easy mistake here.

In the solid span test I turn the three literals into an `after` array and give the colour a name, `blue`, so that the call and the message use the same object. The loop then reports the pixel index with that pixel's own cover. The expected words stay 0x000000C7, 0x00000000 and 0x0000004D, and the old value handed to the message is 0.

The colour span test gets the same treatment, with the colour varying and the cover fixed at 255. If red of the third pixel were 156 instead of 155, the present output would be 10289051 against 10223515. The new output says `off by R+1` for pixel 2, names green with alpha 100 and gives the white pixel it was blended into. A loop also keeps reporting after a first mismatch, just as the three separate `EXPECT_EQ` lines do, because an EXPECT check does not stop the test.

Since this text runs only when something is broken, a mistake in it could sit unnoticed for a long time. I therefore add one test that calls the helpers directly. Equal pixels must succeed. Comparing 0x7F800000 with 0x7F7F0002 must fail with a message that ends in `off by R+1 B-2`, which covers both signs and the skipping of the two channels that agree.

The same test pins the blend description for opaque red at cover 128 into white, where the strength is 255 x 129 shifted right by 8, or 128. Apart from the helpers, the file needs only `<cstdio>` and `<string>`. No expected pixel value changes, so the blend rules are held to the same results as before, and only the explanation of a failure gets better.

@@ -1,6 +1,9 @@
 // The blend rules of the image! pixel format, row by row against values
 // worked out by hand from the truncating integer formulas.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "graphics/draw/image_spans.h"
 #include "graphics/draw/pixel_format.h"
@@ -21,6 +24,61 @@
     unsigned cover;
     uint32_t after;
 };
+
+// A failed EXPECT_EQ prints a stored pixel as one decimal number, so a pixel is written out here as
+// the hex word the tests use, followed by its channels.
+std::string pixel_text(uint32_t p) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08X (T %u, R %u, G %u, B %u)", static_cast<unsigned>(p),
+                  static_cast<unsigned>(draw::pixel_transparency(p)),
+                  static_cast<unsigned>(draw::pixel_red(p)),
+                  static_cast<unsigned>(draw::pixel_green(p)),
+                  static_cast<unsigned>(draw::pixel_blue(p)));
+    return text;
+}
+
+// The inputs of one blend. The strength is alpha after the cover has scaled it.
+std::string blend_text(uint32_t before, const agg::rgba8& colour, unsigned cover) {
+    const unsigned alpha = colour.a;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "colour (R %u, G %u, B %u, alpha %u) at cover %u, strength %u, into ",
+                  static_cast<unsigned>(colour.r), static_cast<unsigned>(colour.g),
+                  static_cast<unsigned>(colour.b), alpha, cover, (alpha * (cover + 1)) >> 8);
+    return text + pixel_text(before);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the whole words are equal, and otherwise lists the channels
+// that differ. One step in a channel usually means rounding where the formulas truncate.
+testing::AssertionResult same_pixel(const char* actual_expr, const char* expected_expr,
+                                    uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual_expr << " is " << pixel_text(actual) << "\n"
+            << expected_expr << " is " << pixel_text(expected) << "\noff by";
+    const char names[] = "TRGB";
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * i;
+        const int off = static_cast<int>(actual >> shift & 255) - static_cast<int>(expected >> shift & 255);
+        if (off != 0) failure << " " << names[i] << (off > 0 ? "+" : "") << off;
+    }
+    return failure;
+}
+
+// The texts above only appear when another test fails, so they are checked here.
+TEST(DrawPixelFormat, MismatchMessageNamesTheChannels) {
+    EXPECT_TRUE(same_pixel("px", "after", 0x7F7F0000, 0x7F7F0000));
+    const testing::AssertionResult off = same_pixel("px", "after", 0x7F800000, 0x7F7F0002);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "px is 0x7F800000 (T 127, R 128, G 0, B 0)\n"
+                 "after is 0x7F7F0002 (T 127, R 127, G 0, B 2)\n"
+                 "off by R+1 B-2");
+    // 255 x 129 / 256 is cut to 128.
+    EXPECT_EQ(blend_text(0x00FFFFFF, agg::rgba8(255, 0, 0, 255), 128),
+              "colour (R 255, G 0, B 0, alpha 255) at cover 128, strength 128, into "
+              "0x00FFFFFF (T 0, R 255, G 255, B 255)");
+}
 
 // Cover scales alpha as alpha x (cover + 1) / 256, cut down, and each channel then moves that many
 // 256ths towards the colour. Alpha 255 at cover 128 gives 128, and white's green goes from 255 to
@@ -38,7 +96,8 @@
         uint32_t px = r.before;
         draw::PlainPixelFormat f(draw::PixelTarget{&px, 1, 1});
         f.blend_pixel(0, 0, r.colour, static_cast<agg::cover_type>(r.cover));
-        EXPECT_EQ(px, r.after) << r.name;
+        EXPECT_PRED_FORMAT2(same_pixel, px, r.after)
+            << r.name << ": " << blend_text(r.before, r.colour, r.cover);
     }
 }
 
@@ -48,10 +107,13 @@
     // One cover for each pixel. Full cover keeps alpha 200 and gives blue 199, cover 0 leaves the
     // pixel, and cover 100 lowers alpha to 78 and gives blue 77.
     const agg::cover_type covers[3] = {255, 0, 100};
-    f.blend_solid_hspan(0, 0, 3, agg::rgba8(0, 0, 255, 200), covers);
-    EXPECT_EQ(px[0], 0x000000C7u);
-    EXPECT_EQ(px[1], 0x00000000u);
-    EXPECT_EQ(px[2], 0x0000004Du);
+    const agg::rgba8 blue(0, 0, 255, 200);
+    const uint32_t after[3] = {0x000000C7, 0x00000000, 0x0000004D};
+    f.blend_solid_hspan(0, 0, 3, blue, covers);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(same_pixel, px[i], after[i])
+            << "pixel " << i << ": " << blend_text(0, blue, covers[i]);
+    }
 }
 
 TEST(DrawPixelFormat, HlineCopiesWhenStrengthIsFull) {
@@ -68,10 +130,12 @@
     const agg::rgba8 colours[3] = {{9, 9, 9, 0}, {1, 2, 3, 255}, {0, 255, 0, 100}};
     // With no cover array the last argument applies to the whole span. The third colour has alpha
     // 100, so white's red and blue drop from 255 to 155 while green stays full.
+    const uint32_t after[3] = {0x00FFFFFF, 0x00010203, 0x009BFF9B};
     f.blend_color_hspan(0, 0, 3, colours, nullptr, 255);
-    EXPECT_EQ(px[0], 0x00FFFFFFu);
-    EXPECT_EQ(px[1], 0x00010203u);
-    EXPECT_EQ(px[2], 0x009BFF9Bu);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_PRED_FORMAT2(same_pixel, px[i], after[i])
+            << "pixel " << i << ": " << blend_text(0x00FFFFFF, colours[i], 255);
+    }
 }
 
 TEST(DrawPixelFormat, BlendFromReadsTransparencyAsInverseAlpha) {
@@ -113,7 +177,8 @@
         uint32_t px = r.before;
         draw::PremultipliedPixelFormat f(draw::PixelTarget{&px, 1, 1});
         f.blend_pixel(0, 0, r.colour, static_cast<agg::cover_type>(r.cover));
-        EXPECT_EQ(px, r.after) << r.name;
+        EXPECT_PRED_FORMAT2(same_pixel, px, r.after)
+            << r.name << ": " << blend_text(r.before, r.colour, r.cover);
     }
 }
 
